A floating text can only be a single line today: the whole string is measured and drawn as one run, so a pop-up that should show two facts has to be one wide strip. Let a line break in the text start a new line. Each line should be centred, with the last one standing where the text stands now and the earlier ones stacked above it. Texts without a break must look as they do today.

YDrawTextParticle::Draw treats p.text as one run. It measures the whole string with GetTextWidth, moves the origin left along g_Camera.right by half that width, and makes a single DrawText3D call. Nothing there looks for a line break, so a '\n' goes to the font like any other byte and also counts towards the measured width. The only way to show two things in one pop-up is to put them side by side. Emitting two texts is a poor substitute, because each is a separate record and the emitter would have to work out the offset along the camera's up axis itself.

I want to do the split at draw time and not at emission. The camera can turn while a text is alive, and the stacking direction has to follow g_Camera.up in the current frame, just as the centring already follows g_Camera.right. Splitting in Draw also keeps one pop-up as one record with one colour fade. The measuring and centring move into a small helper, DrawTextLine, so that every line is centred by its own width. SetShaderColor is still called once per text, before the first line.

The last line stays on p.position, so the position still marks the bottom edge of the whole text. Each earlier line goes one step higher, and the step is TEXT_LINE_STEP times p.scale. Glyph corners are given in units of the text size, so a step of 1 probably matches the height of a glyph cell; that is worth checking by eye with the real font. The last line is the tail of the string and already ends in the terminator, so I can pass a pointer into p.text. Only the earlier lines need a temporary string, and a text without a break therefore gains no copy.

Take "+250" with scale 0.5. Today it is one DrawText3D call whose origin is p.position minus half the width, and that stays the same. For "+250\nx2" at the same scale, the present code draws a single run with the break byte inside it. The new code draws "x2" centred on p.position, then "+250" centred on p.position plus g_Camera.up times 0.5. A trailing break, as in "+250\n", counts as an empty last line, so "+250" rises by 0.5. A leading break ends the loop with an empty top line, and the check for end == 0 keeps the search from wrapping around to the end of the string.

Block pop-ups go through EmitText with scales of 0.5 and 0.75. They probably contain no breaks, but that should be confirmed, since any that do will now be stacked. A test should pin down that a text without a break still gives one draw at the same origin. It should also check that two lines of different widths are each centred and lie exactly one scale apart along the camera's up axis, and it should cover a leading and a trailing break.

@@ -55,6 +55,17 @@
 float ParticleCover(const YParticle& p) {
     const float t = p.age / p.lifetime;
     return Cover(p.position, p.sizeStart + (p.sizeEnd - p.sizeStart) * t);
+}
+
+// From one line of a floating text to the next, in units of the text size.
+constexpr float TEXT_LINE_STEP = 1.0f;
+
+// Draws one line of the floating text p, facing the camera, with the middle of the line's bottom
+// edge at `bottom`. The font's shader and the colour are set already.
+void DrawTextLine(const YTextParticle& p, const char* line, const YVector& bottom) {
+    const float halfWidth = p.font->GetTextWidth(line) * p.scale * 0.5f;
+    const YVector origin = bottom - g_Camera.right * halfWidth;
+    g_Render->DrawText3D(p.font, &origin, p.scale, line, &g_Camera.right, &g_Camera.up);
 }
 
 // Removes record i: the last record takes its place.
@@ -267,10 +278,21 @@
     const float t = p.age / p.lifetime;
     float colour[4];
     Lerp4(colour, p.colourStart, p.colourEnd, t);
-    const float halfWidth = p.font->GetTextWidth(p.text.c_str()) * p.scale * 0.5f;
     g_Render->SetShaderColor(p.font->shader, colour);
-    const YVector origin = p.position - g_Camera.right * halfWidth;
-    g_Render->DrawText3D(p.font, &origin, p.scale, p.text.c_str(), &g_Camera.right, &g_Camera.up);
+
+    // The last line stands on the position; it is the tail of the text and needs no copy.
+    std::size_t lineBreak = p.text.rfind('\n');
+    const std::size_t last = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    DrawTextLine(p, p.text.c_str() + last, p.position);
+    // The lines before it are stacked above, from the bottom up.
+    for (int row = 1; lineBreak != std::string::npos; ++row) {
+        const std::size_t end = lineBreak;
+        lineBreak = end == 0 ? std::string::npos : p.text.rfind('\n', end - 1);
+        const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string line = p.text.substr(begin, end - begin);
+        const float rise = TEXT_LINE_STEP * p.scale * static_cast<float>(row);
+        DrawTextLine(p, line.c_str(), p.position + g_Camera.up * rise);
+    }
 }
 
 void DrawBillboard(const YVector* centre, float halfSize) {
